No test covers a read, write or transparent request whose length is an exact multiple of the chunk size. The driver sends one command even for an empty transparent request, so a stray empty command after a last full chunk would go unnoticed. Please cover requests of one and two full chunks for all three operations, with two-wire cards for reads and writes, so that such a regression is caught.

The transparent table expects 300 steps to go out as 277 and 23, and 278 steps as 277 and 1. In both rows the last chunk is a partial one. The table also has a row with no steps, which expects one command with a chunk of 0. An empty command is therefore legitimate in one situation, and the table does not say what happens when the steps run out exactly at the end of a chunk. The driver's header gives the chunk sizes as 277 for reads, 275 for writes and 277 for transparent steps, so the same question arises for all three operations.

The risk is a loop that decides to continue because the chunk it just sent was full, instead of looking at what remains. For 278 steps such a loop still sends 277 and 1, and the present rows pass. For 277 steps it would send 277 and then 0, and no present row notices. For a memory card the extra command would be a real one, with its own control and address bytes, so it is worth pinning down. I expect the driver to pass as it stands, because its loops probably end once nothing remains.

For transparent requests the table already carries the step count, the reply room and the expected chunks, so two more rows are enough. 277 steps need 35 reply bytes and one chunk. 554 steps need 35 for each chunk, 70 in all, and exactly two chunks. The reply rooms are exact, so they also exercise the size check at its limit. Each row should run with separate buffers and with a shared one, as the other rows do.

Reads and writes have no such table, so I give them one test that runs both operations with one and then two full chunks on a two-wire card. A read of 277 bytes from 0x10 must produce one command with the count 0x0115. A read of 554 bytes adds a second command at 0x25, since 0x10 + 0x115 is 0x125 and the address byte keeps the low part. A write of 275 bytes must produce one command with the count 0x0113, and 550 bytes add a second at 0x23. I compare against the unfiltered list of escapes, so that an additional escape of any kind fails the test. I spell the numbers out instead of using the header's constants, because a changed chunk size should show up here.

The card is verified before the loop, so the writes are ones it accepts. I leave the card's memory out of this test: 550 bytes wrap around a 256-byte memory more than twice, and comparing contents would distract from the question of how many commands are sent. Reads check the status and Information as well, while writes check the status, the number of commands, their length and their six leading bytes.

@@ -505,6 +505,41 @@
     EXPECT_EQ(Bytes(memory.begin() + 0x1F0, memory.begin() + 0x1F0 + 280), data);
 }
 
+// A length that is a whole number of chunks ends with a full one. No empty command may follow it,
+// although a request for nothing at all does send one.
+TEST_F(SyncCards, FullChunksAreNotFollowedByAnEmptyCommand) {
+    auto card = insert(std::make_shared<emu::TwoWireCard>());
+    card->setReferenceData({0x21, 0x43, 0x65});
+    ASSERT_EQ(powerUp().status, STATUS_SUCCESS);
+    verifyTwoWire({0x21, 0x43, 0x65});
+    ASSERT_TRUE(card->verified());
+
+    // 277 bytes are 0x115 and 275 are 0x113, so from 0x10 the second chunk starts at 0x25 for a
+    // read and at 0x23 for a write.
+    const std::vector<Bytes> reads = {{0x08, 2, 0x01, 0x15, 0x30, 0x10, 0x00},
+                                      {0x08, 2, 0x01, 0x15, 0x30, 0x25, 0x00}};
+    const std::vector<Bytes> writeHeads = {{0x11, 2, 0x01, 0x13, 0x38, 0x10},
+                                           {0x11, 2, 0x01, 0x13, 0x38, 0x23}};
+    for (std::size_t chunks = 1; chunks <= 2; ++chunks) {
+        SCOPED_TRACE("full chunks: " + std::to_string(chunks));
+        clearTraffic();
+        const CallResult in =
+            read(2, static_cast<std::uint32_t>(chunks * 277 * 8), 0x30, 0x10, chunks * 277);
+        EXPECT_EQ(in.status, STATUS_SUCCESS);
+        EXPECT_EQ(in.information, chunks * 277);
+        EXPECT_EQ(escapes(), std::vector<Bytes>(reads.begin(), reads.begin() + chunks));
+
+        clearTraffic();
+        EXPECT_EQ(write(2, 0x38, 0x10, synctest::pattern(chunks * 275, 5)).status, STATUS_SUCCESS);
+        const auto sent = escapes();
+        ASSERT_EQ(sent.size(), chunks);
+        for (std::size_t k = 0; k < chunks; ++k) {
+            ASSERT_EQ(sent[k].size(), 6u + 275);
+            EXPECT_EQ(Bytes(sent[k].begin(), sent[k].begin() + 6), writeHeads[k]);
+        }
+    }
+}
+
 TEST_F(SyncCards, WritesRefuseRequestsThatDoNotHoldWhatTheyAnnounce) {
     auto two = insert(std::make_shared<emu::TwoWireCard>());
     ASSERT_EQ(powerUp().status, STATUS_SUCCESS);
@@ -557,6 +592,9 @@
     const Case cases[] = {
         {"300 steps", 300, 38, STATUS_SUCCESS, {277, 23}},
         {"278 steps", 278, 36, STATUS_SUCCESS, {277, 1}},
+        // These two end on a full chunk, and no empty one may follow it.
+        {"277 steps", 277, 35, STATUS_SUCCESS, {277}},
+        {"554 steps", 554, 70, STATUS_SUCCESS, {277, 277}},
         {"278 steps with room for 278 / 8", 278, 35, STATUS_BUFFER_TOO_SMALL, {}},
         {"8 steps with no room", 8, 0, STATUS_BUFFER_TOO_SMALL, {}},
         {"no steps", 0, 0, STATUS_SUCCESS, {0}},
